Some sidebar view tests can pass when the behaviour they describe is broken. The scrolling test checks that the list stays put before an animated scroll could have moved it. The value-line click test accepts any selection except the clicked field. The search and needs-attention checks count rows without fully establishing which fields those rows show. The review sheet test looks for the sensitive row's button under a hand-written id, and does not show that first_name is still blank before Apply. Tighten these checks so that such regressions fail, without changing the sidebar.

The problem is in the tests, not in the sidebar. Several assertions are weaker than the sentences around them, so a regression in exactly the behaviour they describe would go through. I treat this as a bug in the test logic and keep the sidebar's expected behaviour as it is.

The clearest case is scrolling. After `selectField(fields[1].id)` the test reads `bar->value()` immediately and expects 0. The comment a few lines further down says that scrolling may go on after `selectField` returns, and the sidebar declares `scrollAnimationMs` as 180. If the sidebar wrongly started an eased scroll to row 1, the bar would most likely still be at 0 at that moment, because the event loop has not run. The check would then pass for the fault it is meant to catch.

The remedy is to let time pass while watching the bar. I keep the immediate check, which catches a direct jump, and add a `QTest::qWaitFor` whose condition is that the bar has left 0, expected to be false. The timeout is twice `FieldSidebarView::scrollAnimationMs`, so 360 ms with the present constant. A plain `qWait` followed by one read would also work, but it would miss a bar that moves and comes back between the two reads, and it always uses the full time even when the test is going to fail. Taking the timeout from the constant keeps the test right if the animation is made longer.

For example, suppose selecting row 1 started a scroll towards position 40. At present the single read gives 0 and the test goes on to row 70, where the bar is supposed to move anyway, so nothing reveals the fault. With the wait, the condition becomes true as soon as the bar reaches 1 or more, `qWaitFor` returns true and `EXPECT_FALSE` fails. With a correct sidebar the bar stays at 0 for the whole period and the expectation holds. I also assert afterwards that row 1 really intersects the viewport, since the case means nothing if that row is out of sight.

The value-line click has a different weakness. The test clicks near the bottom of the agree row and then expects only that the selected id is not agree's. A click that cleared the selection would satisfy that, and so would one that moved it to some other field. The intention is that the selection does not change, so the test has to compare it with what it was before the click.

I copy `selectedFieldID()` into a local before clicking, because the store returns a reference and a reference would follow any change. Two assertions guard the starting point: there is a selection, and it is not agree. If name is selected and the click wrongly clears the selection, the present `EXPECT_NE` compares an empty optional with agree's id and passes, while the new `EXPECT_EQ` compares an empty optional with name's id and fails. Selecting a field explicitly at this point would be an alternative, but it could move the inline editor and make the already computed `rect` wrong. Opening the form probably selects its first field, and the assertion makes the test say so if that ever stops being true.

The list checks rely on row counts. Typing "SSN" expects one row, and the needs-attention list expects one row described as the selected field. In both cases a list with one wrong field gives the same count. After `validateAll` the test checks that there are two rows and that the first is name, but it says nothing about the second, which should be the selected agree field.

I want these checks to compare field names in row order. The existing expression for one row, which goes from the list model to a store index to `fieldName`, is long, and repeating it for each row would bury the expectation. A small function next to the other lookups that returns the names on show turns each check into one comparison, and a failure prints the names that were actually listed. It reads through `listOf`, so it sees the model attached to the list view. If the search wrongly kept only name, the present count would be 1 and pass, whereas the names would be "name" instead of "ssn" and fail.

The search is cleared straight after that check, with nothing to confirm that the list recovers. I add the expectation that all 6 rows are back, the same number the test sees before typing. If the clearing ever failed to reach the list, the failure would appear there and not as a confusing result in the scope part further down.

In the review sheet test, `remembering("0_ssn_72_670::ssn")` is expected to be null. A null result is also what a wrong id gives, so if field ids were ever built differently, this check would keep passing without looking at the ssn row at all. The email lookup already takes its id from the store, and the ssn lookup should do the same. A button that wrongly appeared on that row would then be found under the current id. This still relies on the button naming scheme, which the email lookup exercises in the positive direction.

The same place lets me separate the two ways of applying values. Confirming the email must fill in that field alone, and first_name is supposed to wait for the Apply button. At present, as far as these lines show, first_name could be filled by the confirmation without any complaint. Checking that first_name and ssn are both blank after the confirmation ties the later value "Jane" to the button.

None of this should alter what the tests demand from a correct sidebar. The only cost is the waiting time in the scrolling test, roughly a third of a second, which I accept because the absence of an animated movement can only be observed over time. The point to verify when running the suite is that row 1 stays in sight on the fixed 420 by 760 sidebar, as the test already assumes.

@@ -96,6 +96,18 @@
     return *model;
 }
 
+// The PDF names of the fields on show, from the top row down. Compared instead of a row count where
+// it matters which fields are listed: a list of the wrong fields can have the right length.
+std::vector<std::string> listedNames(SidebarFixture& fixture)
+{
+    const FieldListModel& list = listOf(fixture.sidebar);
+    std::vector<std::string> names;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        names.push_back(fixture.workspace.store->fields().at(list.fieldIndexAt(row)).fieldName);
+    }
+    return names;
+}
+
 // click() runs the connected slots before it returns, so the store can be checked right after the
 // call.
 void clickNext(FieldSidebarView& sidebar)
@@ -225,10 +237,17 @@
     const QRect rect = list->visualRect(listOf(fixture.sidebar).index(agreeRow));
     ASSERT_TRUE(list->viewport()->rect().intersects(rect));
 
+    // A copy, because the store hands out a reference that would follow a change. The click has to
+    // leave exactly this selection: clearing it or moving it to a third field is wrong too.
+    const std::optional<std::string> before = fixture.workspace.store->selectedFieldID();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before, fixture.workspace.field("agree").id);
+
     // The value line sits in the row's lower part.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       QPoint(rect.center().x(), rect.bottom() - 4));
-    EXPECT_NE(fixture.workspace.store->selectedFieldID(), fixture.workspace.field("agree").id);
+    EXPECT_EQ(fixture.workspace.store->selectedFieldID(), before)
+        << "a click on the value line leaves the selection alone";
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       QPoint(rect.right() - 10, rect.top() + 12));
@@ -250,9 +269,15 @@
     const auto& fields = fixture.workspace.store->fields();
     // All fields are listed without a search, so a field's index is also its row.
     const auto rowOf = [&](std::size_t index) { return listOf(fixture.sidebar).index(int(index)); };
-    // A row already in sight: the list stays where it is.
+    // A row already in sight: the list stays where it is. The first check catches a direct jump.
+    // An eased scroll would not have moved the bar yet, so the bar is then watched for twice the
+    // length of the animation.
     fixture.workspace.store->selectField(fields[1].id);
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return bar->value() != 0; },
+                                 2 * FieldSidebarView::scrollAnimationMs))
+        << "the list scrolled although the row was in sight";
+    ASSERT_TRUE(list->viewport()->rect().intersects(list->visualRect(rowOf(1))));
 
     fixture.workspace.store->selectField(fields[70].id);
     // Scrolling may go on after selectField returns. The first wait sees the bar leave the top,
@@ -290,8 +315,10 @@
     EXPECT_EQ(listOf(fixture.sidebar).rowCount(), 6);
     // The capitals find the field named "ssn"; its label does not contain these letters.
     QTest::keyClicks(fixture.sidebar.findChild<QLineEdit*>(QStringLiteral("field-search")), "SSN");
-    EXPECT_EQ(listOf(fixture.sidebar).rowCount(), 1);
+    EXPECT_EQ(listedNames(fixture), std::vector<std::string>{"ssn"});
     fixture.sidebar.findChild<QLineEdit*>(QStringLiteral("field-search"))->clear();
+    // Shows that the search is really gone before the scope is tested.
+    EXPECT_EQ(listOf(fixture.sidebar).rowCount(), 6) << "an empty search hides no field";
 
     // Nothing has been validated yet, so the attention list holds agree for one reason only: it is
     // selected.
@@ -300,7 +327,8 @@
     EXPECT_EQ(fixture.sidebar.model().scope(), FieldListScope::needsAttention);
     EXPECT_EQ(fixture.sidebar.findChild<QToolButton*>(QStringLiteral("field-scope"))->text(),
               "Needs attention");
-    EXPECT_EQ(listOf(fixture.sidebar).rowCount(), 1) << "only the selected field";
+    EXPECT_EQ(listedNames(fixture), std::vector<std::string>{"agree"})
+        << "only the selected field";
     // The ready message is for an empty attention list, and the selected field already fills one
     // row.
     EXPECT_FALSE(
@@ -309,9 +337,8 @@
     // Adds the empty required name to the list. It comes first because rows keep store order, not
     // the order in which they were found.
     fixture.workspace.store->validateAll();
-    ASSERT_EQ(listOf(fixture.sidebar).rowCount(), 2) << "the required name field too";
-    EXPECT_EQ(fixture.workspace.store->fields()[listOf(fixture.sidebar).fieldIndexAt(0)].fieldName,
-              "name");
+    EXPECT_EQ(listedNames(fixture), (std::vector<std::string>{"name", "agree"}))
+        << "the required name field too, above the selected one";
 }
 
 // Covers the three ways a suggestion can go: first_name is preselected and applied by the button,
@@ -387,9 +414,13 @@
     // "email" and fills in the value.
     EXPECT_EQ(fixture.workspace.store->confirmedProfileMappings().at(emailID), "email");
     EXPECT_EQ(fixture.workspace.field("email").value, "jane@example.com");
-    // The first part is the id of the ssn field, made of its name and the lower left corner of its
-    // rectangle, 72 and 670.
-    EXPECT_EQ(remembering("0_ssn_72_670::ssn"), nullptr) << "sensitive rows cannot";
+    // Confirming one row fills in that row alone; first_name still waits for the Apply button.
+    EXPECT_EQ(fixture.workspace.field("first_name").value, "") << "not applied yet";
+    EXPECT_EQ(fixture.workspace.field("ssn").value, "");
+    // The id is taken from the store, as for the email. Null is the answer wanted here, and an
+    // outdated id written out by hand would give it as well.
+    const std::string ssnID = fixture.workspace.field("ssn").id;
+    EXPECT_EQ(remembering(ssnID + "::ssn"), nullptr) << "sensitive rows cannot";
     // The sheet now shows the report after the change: the remembered row is no longer one to
     // confirm.
     EXPECT_EQ(remembering(emailID + "::email"), nullptr);
